The languages() test should verify the default locale that install() sets, including its region. Today it compares only the first two letters, so a Portuguese locale for Portugal passes for pt-BR, and plain German passes for de-AT. A row can also pass on a locale or a Qt translation that was in place before install() ran, either from the machine or from an earlier row. Each row should stand on its own and fail when the region is wrong. Please also cover Mexican Spanish, which should use the Spanish texts and keep its own region. The program itself stays as it is.

The last check in languages() takes QLocale().name().left(2) and compares it with tag.left(2). The comment above it gives the reason: QLocale names use an underscore and a region, while the tag uses a hyphen. That difference in spelling is real, but cutting both strings to two letters also discards the region. The contract of install() is that it makes the tag the default locale, and the region is part of the tag in several rows, so the check covers only half of that promise.

The pt-BR row shows the gap. Suppose install() left pt_PT as the default locale. The present line reduces "pt_PT" to "pt" and "pt-BR" to "pt", and the comparison succeeds. With the whole name expected, "pt_PT" is compared with "pt_BR" and the row fails, as it should. The region matters to users because number and date formats come from the default locale.

The de-AT row has the same weakness, and there it hurts more. That row exists because the returned tag keeps its region while the texts come from the German catalogue. An obvious mistake in install() would be to let the locale follow the catalogue as well, which would give de_DE. Today "de" equals "de" and the mistake goes unnoticed. Expecting "de_AT" catches it.

There is a second way for the check to pass wrongly. QLocale's default is global to the process, and nothing resets it before a row runs. If the ja-JP row is run by itself on a machine whose locale is en_GB, the present check sees "en" on both sides even if install() never touches the locale. Comparing full names turns that case into a failure, but a machine set to en_US would still hide it. So the starting state has to be fixed too.

I therefore want an init() slot, which Qt Test calls before each data row, to set the default to QLocale::c(). The name of that locale is "C", and no row expects it. After that, a row can match its expected name only if something during the row sets the locale. The slot also runs before the chooseTag() rows. That should be harmless, because chooseTag() is a static function that receives the setting and the system languages as arguments.

Translators are process-wide in the same way. The check on "Cancel" asks only whether the text differs from its source string, so a Qt translator left over from an earlier row would satisfy it in any language. Translations holds its two QTranslator objects as members, and a QTranslator removes itself from the application when it is destroyed, so each row should already begin with source texts. I want init() to state this as a check rather than assume it. It looks at one text from the program and one from Qt, because the class keeps a separate translator for each.

For the expected locale I prefer a column with literal names to computing QLocale(tag).name() in the test. The computed form is shorter, but install() probably builds its locale from the tag in the same way. A tag that QLocale read wrongly would then give the same wrong name on both sides. Replacing the hyphen in the tag with an underscore does not work either, because a bare tag such as "de" has no region while the locale's name is "de_DE".

The literals have a small cost. For the bare tags the region is Qt's own default: "ar" gives "ar_EG", "es" gives "es_ES" and so on. Those rows therefore depend on Qt's locale data as well as on install(). I accept that, since these defaults are long established and a change in them would alter the formats users see. For pt-BR, de-AT and the English fallback, the region comes straight from the tag.

One more row is useful now that regions count. At present de-AT is the only row where a regional tag borrows the catalogue of its bare language. I add es-MX, which should keep the tag es-MX, load "Iniciar el filtrado" and "10 minutos" from the Spanish catalogue, and set es_MX. Both Spanish texts differ from their English sources, so the row cannot pass on untranslated text. It also sits next to the plain es row in meaning: the texts are identical, and only the tag and the locale name separate the two.

The ja-JP row keeps its meaning. There is no Japanese catalogue, so the tag becomes en-US and the texts stay in English. Its expected locale name is "en_US", which pins that the locale follows the tag in use and not the requested one. A default of ja_JP already fails today, but en_GB does not, and with the full name it will.

Some comments have to follow the code. The explanation of the two-letter comparison becomes false and has to say why the whole name is compared. The de-AT comment should mention that the locale keeps its region, and the description at the top of the file should name the region and the fixed starting state. The existing expectations for tags and texts stay in their rows, so no check gets weaker, and no change to Translations should be needed.

@@ -1,8 +1,10 @@
 /*
  * Tests Translations: install() takes a requested language tag, returns the tag it settled on and
  * loads both the program's catalogues and Qt's own. Each row then checks text in two program
- * contexts, Qt's standard buttons and the default QLocale. chooseTag() is checked separately for
- * how a saved setting and the system's language list decide the tag.
+ * contexts, Qt's standard buttons and the default QLocale with its region. Every row starts from
+ * the C locale and the source texts, so that what it finds is the work of its own install().
+ * chooseTag() is checked separately for how a saved setting and the system's language list decide
+ * the tag.
  */
 #include "agentmain.h"
 #include "translations.h"
@@ -18,6 +20,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void languages_data();
     void languages();
     void chooseTag_data();
@@ -29,32 +32,50 @@
     initAgentResources();
 }
 
+// Runs before every row. The default locale and the installed translators belong to the whole
+// process, so a row could otherwise pass on what the machine or an earlier row has set.
+void TestTranslations::init()
+{
+    // No row expects the name of this locale, which is "C".
+    QLocale::setDefault(QLocale::c());
+
+    // One text of the program and one of Qt: no translator of an earlier row is still installed.
+    QCOMPARE(QCoreApplication::translate("Window", "Your password is incorrect"),
+             QStringLiteral("Your password is incorrect"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
 void TestTranslations::languages_data()
 {
     QTest::addColumn<QString>("requested");
     QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("localeName");     // of the default QLocale, region included
     QTest::addColumn<QString>("startFiltering"); // context "Agent"
     QTest::addColumn<QString>("tenMinutes");     // context "TrayIcon"
     QTest::addColumn<bool>("qtTranslated");
 
-    QTest::newRow("ar") << "ar" << "ar" << QString::fromUtf8("بدء التصفية") << QString::fromUtf8("10 دقائق") << true;
-    QTest::newRow("de") << "de" << "de" << "Filterung starten" << "10 Minuten" << true;
-    QTest::newRow("es") << "es" << "es" << "Iniciar el filtrado" << "10 minutos" << true;
-    QTest::newRow("fr") << "fr" << "fr" << QString::fromUtf8("Démarrer le filtrage") << "10 minutes" << true;
-    QTest::newRow("it") << "it" << "it" << "Avvia il filtraggio" << "10 minuti" << true;
-    QTest::newRow("tr") << "tr" << "tr" << QString::fromUtf8("Filtrelemeyi başlat") << "10 dakika" << true;
-    QTest::newRow("pt-BR") << "pt-BR" << "pt-BR" << "Iniciar a filtragem" << "10 minutos" << true;
-    // de-AT has its own row: the returned tag stays de-AT, yet the German texts are loaded.
-    QTest::newRow("de-AT falls back to de") << "de-AT" << "de-AT" << "Filterung starten" << "10 Minuten" << true;
+    // For a tag without a region, QLocale fills in the language's default one.
+    QTest::newRow("ar") << "ar" << "ar" << "ar_EG" << QString::fromUtf8("بدء التصفية") << QString::fromUtf8("10 دقائق") << true;
+    QTest::newRow("de") << "de" << "de" << "de_DE" << "Filterung starten" << "10 Minuten" << true;
+    QTest::newRow("es") << "es" << "es" << "es_ES" << "Iniciar el filtrado" << "10 minutos" << true;
+    QTest::newRow("fr") << "fr" << "fr" << "fr_FR" << QString::fromUtf8("Démarrer le filtrage") << "10 minutes" << true;
+    QTest::newRow("it") << "it" << "it" << "it_IT" << "Avvia il filtraggio" << "10 minuti" << true;
+    QTest::newRow("tr") << "tr" << "tr" << "tr_TR" << QString::fromUtf8("Filtrelemeyi başlat") << "10 dakika" << true;
+    QTest::newRow("pt-BR") << "pt-BR" << "pt-BR" << "pt_BR" << "Iniciar a filtragem" << "10 minutos" << true;
+    // de-AT and es-MX have their own rows: the returned tag and the locale keep the region, yet
+    // the German and the Spanish texts are loaded.
+    QTest::newRow("de-AT falls back to de") << "de-AT" << "de-AT" << "de_AT" << "Filterung starten" << "10 Minuten" << true;
+    QTest::newRow("es-MX falls back to es") << "es-MX" << "es-MX" << "es_MX" << "Iniciar el filtrado" << "10 minutos" << true;
     // With no catalogue for ja-JP the tag becomes en-US, and every text comes back unchanged,
     // which is why qtTranslated is false.
-    QTest::newRow("no translation: English") << "ja-JP" << "en-US" << "Start filtering" << "10 minutes" << false;
+    QTest::newRow("no translation: English") << "ja-JP" << "en-US" << "en_US" << "Start filtering" << "10 minutes" << false;
 }
 
 void TestTranslations::languages()
 {
     QFETCH(QString, requested);
     QFETCH(QString, tag);
+    QFETCH(QString, localeName);
     QFETCH(QString, startFiltering);
     QFETCH(QString, tenMinutes);
     QFETCH(bool, qtTranslated);
@@ -68,9 +89,9 @@
              qtTranslated);
     // Qt's own standard buttons, from the system's translation files.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel") != QLatin1String("Cancel"), qtTranslated);
-    // Only the first two letters are compared because QLocale names use an underscore and a
-    // region, e.g. "pt_BR" against the tag "pt-BR".
-    QCOMPARE(QLocale().name().left(2), tag.left(2));
+    // The whole name is compared, so that "pt_PT" does not pass for the tag "pt-BR". It has its
+    // own column because QLocale names use an underscore and always carry a region.
+    QCOMPARE(QLocale().name(), localeName);
 }
 
 void TestTranslations::chooseTag_data()
